A submit file with `batch_name = ""`, or with only white space between the quotes, stores a blank JobBatchName in the job record. This easily happens when the name comes from a macro that expands to nothing. A blank name identifies no batch, so such a value should count as no batch name and leave the attribute out. Names with visible text must be stored as they are today.

`applyDescription` reads the batch name with `expandedValue`, which answers null for an absent or empty value, so the `if (batch)` test already covers a keyword with nothing after it. Quotes defeat that test. The value `""` is a text of two characters, so `batch` is not null. Its first and last characters match, the size check passes, and `substr(1, 0)` leaves an empty string. The code then passes that string to `writeJobString` without looking at it again. The emptiness check happens before the quotes come off, and nothing repeats it afterwards.

The outcome I want is the one an absent keyword already has: JobBatchName is not written. Setting `abortCode` with an error would be the other choice, but a batch name is only a label, and a value like `"$(NAME)"` with an empty macro is a harmless slip that submits today. Refusing the job for it would be too harsh. A warning could be repeated for every job of a large submission, because this step has no flag to limit it to one.

I move the quote handling into a small helper, `batch_name_text`, which returns the name to store, or an empty string when nothing but white space is left. That keeps the decision about what counts as a name in one place, and the step itself only has to ask whether the result is empty. For the white space test I use `ascii_isspace`, which does not depend on the process locale. The loop variable is an `unsigned char`, matching that function's parameter, so bytes of 0x80 and above are passed correctly and count as visible text.

With `batch_name = ""`, the present lines write JobBatchName as an empty string, and the new lines write nothing. With three spaces between single quotes, the present lines store three spaces, and the new lines again leave the attribute out. With `"run 7"`, both store `run 7`. I do not trim a name that has visible text, so `" run 7 "` keeps its inner spaces. A lone quote character still fails the size check and is stored as it is, and so is a name whose two ends carry different marks.

One consequence deserves care. A job's record is chained to a parent and keeps only what differs from it, so a job with a blank name now shows the parent's batch name if the parent has one, where an explicit empty string would have hidden it. That is also what a job without the keyword gets, so I consider it consistent. Tests should pin down that `""` and quoted white space leave JobBatchName out of a record with no parent value, that `"run 7"` loses exactly one pair of quotes, and that a lone quote, mismatched quotes and inner padding come through unchanged.

@@ -97,6 +97,23 @@
     MallocText value(hash.expandedValue(key, attribute));
     if (value) hash.writeJobString(attribute, value.get());
     return hash.abortCode;
+}
+
+// The batch name to store for the keyword's value; empty when the value names nothing.
+std::string batch_name_text(const char* value) {
+    std::string name = value;
+    // Removes one pair of matching quotes: "run 7" in quotes becomes run 7, while a name with
+    // different marks at its ends is kept whole. The length test stops a lone quote from counting
+    // as both ends, which would make size() - 2 wrap around.
+    if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'')) {
+        name = name.substr(1, name.size() - 2);
+    }
+    // The quotes may have held nothing, or white space alone. Any other name keeps its inner
+    // spaces as the user wrote them.
+    for (const unsigned char c : name) {
+        if (!ascii_isspace(c)) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -206,14 +223,10 @@
 
     MallocText batch(expandedValue("batch_name", "JobBatchName"));
     if (batch) {
-        std::string name = batch.get();
-        // Removes one pair of matching quotes: "run 7" in quotes becomes run 7, while a name with
-        // different marks at its ends is kept whole. The length test stops a lone quote from
-        // counting as both ends, which would make size() - 2 wrap around.
-        if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'')) {
-            name = name.substr(1, name.size() - 2);
-        }
-        writeJobString("JobBatchName", name.c_str());
+        const std::string name = batch_name_text(batch.get());
+        // A blank name, such as a quoted macro that expands to nothing, is treated like an absent
+        // keyword: the attribute is left out instead of being written empty.
+        if (!name.empty()) writeJobString("JobBatchName", name.c_str());
     }
     return abortCode;
 }
